Let scripts get at the part of a text section that was written after a given point. `sect contents` and `sect write channel` always deal with the whole text, so a script that sends a growing section to a channel in stages repeats everything it has already sent.

Wanted are `sect length`, `sect contentsFrom start` and `sect writeFrom channel start`. Positions count characters from 0, the way Tcl's `string length` and `string range` do. A start below 0 means the whole text, and a start at or behind the end gives an empty text. `contents` and `write` keep their behaviour.

A section only grows while a script fills it, and today a script has two ways to get the text out. `contentsMethod` sets the Tcl result to an object made from `section->contents()` and `section->length()`, and `writeMethod` passes an object made from the same pair to `puts -nonewline`. Both accept one fixed number of words, and neither has a notion of a starting point.

This gets in the way when output goes out in stages. Suppose a section holds "ab\ncd\n", which is 6 characters, and the script calls `write`. It then appends "ef\n" and calls `write` again. The second call puts all 9 characters on the channel, so the channel has received 15 characters and the first two lines appear twice. The script can work around this by taking `contents`, cutting it with `string range` and calling `puts` itself, but then it rebuilds what `write` is there to do.

Two things are missing: a way to ask how long the text is now, and a way to read or write from such a position. With `length`, the script remembers 6 after the first write. In the example, `writeFrom channel 6` then writes just "ef\n", and `contentsFrom 6` answers the same three characters. The next remembered position is 9.

The obvious alternative is an optional last word on `contents` and `write`. I decide against it because both methods currently answer surplus words with `wrongWords`, and a script or test may rely on that refusal. Separate methods leave the word counts of the two existing ones alone. The cost is three more names in the method table, which seems acceptable for a class whose methods are already small and single-purpose.

The unit of the position needs care. `section->length()` counts the bytes in the buffer, while a script thinks in characters. For the text "é\nx" the buffer holds 4 bytes but Tcl counts 3 characters. Character position 2 is the "x", whereas byte offset 2 is the line end, and byte offset 1 would even cut the first character in half. If `length` returned bytes, it would disagree with `string length` applied to `contents`, and that error would surface only with text outside ASCII.

So I let Tcl do the counting. `Tcl_GetCharLength` and `Tcl_GetRange` work on the object that `contents` would return, which makes the positions agree with Tcl's own view of that text. Walking the UTF-8 bytes in this file would duplicate rules that belong to the library. The price is a copy of the whole text for each call. `contents` and `write` already pay that price; staged output adds a copy of the piece per call, but the channel receives less.

Positions outside the text could be treated as errors, but I prefer the limits of `string range`. A start of 0 or less gives the whole text, and a start at or behind the end gives an empty text. The position equal to the length must work in any case, because it is what a script holds when nothing has been appended since the last write. `sectionTextFrom` handles that case without calling `Tcl_GetRange`, so no range with its end before its start is ever requested. A start that is not an integer is still an error, and `readInteger` probably reports it as it does for the other numeric words.

Ownership of the objects is the one place where a mistake would be easy. A fresh object from `Tcl_NewStringObj` has no holder. When a piece has to be cut out, the helper therefore takes a reference to the full text, builds the piece and releases the full text again. The piece itself goes back without a holder, just like the object that `contentsMethod` hands to `Tcl_SetObjResult` today. `lengthMethod` takes and releases a reference in the same way around its count.

For writing, I want a single path to the channel. The body of `writeMethod` that assembles `puts`, evaluates it and passes a failure to `errorFromTcl` becomes `putText`, which receives the channel word and the text object. `writeMethod` keeps its check for three words and calls `putText` with the whole text, while `writeFromMethod` checks for four words, reads the start and calls `putText` with the rest. The start is read before anything reaches the channel, so a bad number writes nothing.

Pending indentation fits this scheme without extra work. The section writes the indentation of a line only when the line's first character arrives. A length taken right after a line end therefore does not include the blanks of the next line, and those blanks belong to the later piece. Pieces cut at remembered lengths join up to exactly the full contents.

There is a small effect on script classes built on `TextSection`. Own methods override inherited ones, so a class that defines its own `length` keeps it. Among several supers the first one listed wins, so a class that lists `TextSection` before another super with a method of one of these names would now get the section's version. I accept that, since any new method has the same effect. The method overview in the class's header comment should mention the three methods too, but that is a separate matter.

A test should fill a section with "ab\ncd\n", check that `length` is 6, append "ef\n" and check that `contentsFrom 6` gives "ef\n". It should cover the starts -1, 0, 9 and 100, and a text with a non-ASCII character, where `length` has to equal `string length` of the contents. For `writeFrom`, two staged writes to a temporary file should leave the same text as one `write` of the finished section. An unknown channel and a start that is not a number should both fail.

@@ -73,6 +73,25 @@
 
 void setSectionResult(int number) {
     Tcl_SetObjResult(binding(), Tcl_NewIntObj(number));
+}
+
+// The section's whole text as a new object without a holder. The length is passed explicitly, so
+// the copy does not depend on finding the terminator.
+Tcl_Obj* sectionText(const TclTextSection& section) {
+    return Tcl_NewStringObj(section.contents(), section.length());
+}
+
+// The text from character start on, as a new object without a holder. Positions count and are
+// limited as in Tcl's "string range": a start below 0 means the whole text, a start at or behind
+// the end an empty one.
+Tcl_Obj* sectionTextFrom(const TclTextSection& section, int start) {
+    Tcl_Obj* text = sectionText(section);
+    if (start <= 0) return text;
+    Tcl_IncrRefCount(text);
+    const int length = Tcl_GetCharLength(text);
+    Tcl_Obj* rest = start < length ? Tcl_GetRange(text, start, length - 1) : Tcl_NewObj();
+    Tcl_DecrRefCount(text);
+    return rest;
 }
 
 // ---- the section methods -----------------------------------------------------------------
@@ -191,21 +210,41 @@
     TclTextSection* section = asSection(object);
     if (section == nullptr) return TCL_ERROR;
     if (count != 2) return wrongWords(count, words);
-    // The length is passed explicitly, so the copy does not depend on finding the terminator.
-    Tcl_SetObjResult(binding(), Tcl_NewStringObj(section->contents(), section->length()));
-    return TCL_OK;
-}
-
-// sect write channel: Tcl's "puts -nonewline channel text".
-int writeMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
+    Tcl_SetObjResult(binding(), sectionText(*section));
+    return TCL_OK;
+}
+
+// sect length: the position behind the last character, a start for contentsFrom and writeFrom.
+int lengthMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
+    TclTextSection* section = asSection(object);
+    if (section == nullptr) return TCL_ERROR;
+    if (count != 2) return wrongWords(count, words);
+    // Tcl counts characters here; the section's own length counts bytes.
+    Tcl_Obj* text = sectionText(*section);
+    Tcl_IncrRefCount(text);
+    setSectionResult(Tcl_GetCharLength(text));
+    Tcl_DecrRefCount(text);
+    return TCL_OK;
+}
+
+// sect contentsFrom start
+int contentsFromMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
     TclTextSection* section = asSection(object);
     if (section == nullptr) return TCL_ERROR;
     if (count != 3) return wrongWords(count, words);
+    int start = 0;
+    if (!readInteger(words[2], start)) return TCL_ERROR;
+    Tcl_SetObjResult(binding(), sectionTextFrom(*section, start));
+    return TCL_OK;
+}
+
+// Tcl's "puts -nonewline channel text"; text may be a new object without a holder.
+int putText(Tcl_Obj* channel, Tcl_Obj* text) {
     TclWords puts;
     puts.append("puts");
     puts.append("-nonewline");
-    puts.append(words[2]);
-    puts.append(Tcl_NewStringObj(section->contents(), section->length()));
+    puts.append(channel);
+    puts.append(text);
     Tcl_Interp* interpreter = binding();
     // Global evaluation finds the global puts even when the caller's namespace has a command of
     // that name.
@@ -216,6 +255,25 @@
     // Drops whatever puts left, so a successful write has an empty result.
     Tcl_ResetResult(interpreter);
     return TCL_OK;
+}
+
+// sect write channel
+int writeMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
+    TclTextSection* section = asSection(object);
+    if (section == nullptr) return TCL_ERROR;
+    if (count != 3) return wrongWords(count, words);
+    return putText(words[2], sectionText(*section));
+}
+
+// sect writeFrom channel start
+int writeFromMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
+    TclTextSection* section = asSection(object);
+    if (section == nullptr) return TCL_ERROR;
+    if (count != 4) return wrongWords(count, words);
+    // Read before anything is written, so a bad start leaves the channel untouched.
+    int start = 0;
+    if (!readInteger(words[3], start)) return TCL_ERROR;
+    return putText(words[2], sectionTextFrom(*section, start));
 }
 
 int pushIndentMethod(TclObject* object, int count, Tcl_Obj* const words[]) {
@@ -476,8 +534,11 @@
         {"tabWidth", tabWidthMethod},
         {"lineNr", lineNrMethod},
         {"columnNr", columnNrMethod},
+        {"length", lengthMethod},
         {"contents", contentsMethod},
+        {"contentsFrom", contentsFromMethod},
         {"write", writeMethod},
+        {"writeFrom", writeFromMethod},
         {"pushIndent", pushIndentMethod},
         {"popIndent", popIndentMethod},
         {nullptr, nullptr},
